A pairing that already ended as paired, declined or not saved falls back to waiting for approval when the notice that its code was used is handled late. The pairing sheet should keep showing that result, because otherwise the user waits for an approval that is already over.

The PairingCodeUsed branch of handleEvent cancels expiryTask_, clears the pairing clipboard, and then calls setPhase(waitingForApproval) on any open session. It checks that pairing_ exists but never looks at the phase. If the session already has its result, that result is overwritten. Since expiryTask_ has just been cancelled, the timer no longer moves the session out of the waiting phase either.

The late order is narrow but possible. Server events come one at a time through the server's own events queue, whereas a failed save of the new phone probably reaches the controller by a more direct route, so saveFailed can be set first. With a session in saveFailed, the present lines turn it into waitingForApproval and the error disappears from the sheet. With the new lines it stays in saveFailed. A session in showingCode still becomes waitingForApproval, as it does now.

The obvious alternative is to move on from showingCode alone, but that is too strict. A phone can use the code just before it expires, so the session may already be in expired when the event is handled, and approval is then really pending. I therefore name the phases that are results of a used code, which are paired, declined and saveFailed, and let preparing, showingCode, waitingForApproval, expired and failed behave as they do today. The switch lists every phase without a default, so a compiler that warns about unhandled enumerators points here when a phase is added. Keeping declined also keeps the session's approvalExpired flag, which any other phase clears.

The timer and the clipboard copy belong to the code rather than to the phase, so both are still dropped in every case, with or without a session. A new code for the same session should leave the result phase before it can be used, which is worth checking in the regeneration path. A test should put a session in each of the three result phases, send PairingCodeUsed and expect the phase to be unchanged. It should also check that showingCode and expired still lead to waitingForApproval.

@@ -86,6 +86,24 @@
     std::function<void(bool)> answer_;
 };
 
+// Whether the pairing that used the session's code is over. An expired code may have been used
+// just in time, so expired is no result: the approval can still be open.
+bool hasPairingResult(PairingSession::Phase phase) {
+    switch (phase) {
+    case PairingSession::Phase::paired:
+    case PairingSession::Phase::declined:
+    case PairingSession::Phase::saveFailed:
+        return true;
+    case PairingSession::Phase::preparing:
+    case PairingSession::Phase::showingCode:
+    case PairingSession::Phase::waitingForApproval:
+    case PairingSession::Phase::expired:
+    case PairingSession::Phase::failed:
+        return false;
+    }
+    return false;
+}
+
 ScanDecision receiverErrorDecision() {
     return ScanDecision{AckResult::logged, AckReason::receiverError, std::nullopt};
 }
@@ -348,7 +366,8 @@
                 // session is still open.
                 expiryTask_.cancel();
                 pairingClipboard_.clearIfUnchanged();
-                if (pairing_) {
+                // A result can overtake this event, and is not pulled back to waiting.
+                if (pairing_ && !hasPairingResult(pairing_->phase())) {
                     pairing_->setPhase(PairingSession::Phase::waitingForApproval);
                 }
             }
